ShowAd repeats the same log-and-return-false block for each of its three refusals, so the message prefix and the result are spelled out three times and can drift apart. State the refusal once, keeping the check order, log texts and results as they are.

ShowAd has three guards before it presents the ad: the config is disabled, the show rule says no, or no ad is ready. Each guard opens a block, logs a line that starts with "Interstital ad show: " and returns false. Only the condition and the last words of the message differ. The three conditions are what matters in this function, yet they are spread over twelve lines, and a new guard would mean copying the block again, with the risk of a different prefix or a forgotten log line.

I put the shared part into a small function in the anonymous namespace, next to kMaxLoadTries. It takes the reason, logs it behind the prefix and returns false, so each guard becomes a single return statement. It needs no member of AdmobInterstital, so a file-local function is enough and the class declaration stays untouched. Joining the three conditions with || would be shorter still, but it would lose the separate reasons, which tell in the log why ShowAd refused. The success line, "should SHOW", stays where it is, because it goes with true and not with a refusal.

The order of the guards has to stay. ShouldShowInterstital is a configurable function, and today it is not called when the config is disabled; early returns keep that. The null check on _interstitalAd also still comes before CanShowAd in the same condition.

With a disabled config, the present code logs "Interstital ad show: disabled" and returns false; the new code builds the same text from the prefix and "disabled" and returns the same false. With an enabled config, a rule that allows the show and a null _interstitalAd, both log "Interstital ad show: ad not loaded" and return false. A test could pin down the exact line and the false result for each of the three refusals, and also that the rule is not called when the config is disabled.

@@ -14,6 +14,12 @@
 
 namespace {
 constexpr std::int32_t kMaxLoadTries = 3;
+
+// Logs why ShowAd shows nothing and gives its answer for that case.
+bool RefuseShow(const std::string& reason) {
+  engine::Log::Info("Interstital ad show: " + reason);
+  return false;
+}
 }  // namespace
 
 void AdmobInterstital::RequestAd() {
@@ -73,18 +79,9 @@
 }
 
 bool AdmobInterstital::ShowAd() {
-  if (!_config.Enabled()) {
-    engine::Log::Info("Interstital ad show: disabled");
-    return false;
-  }
-  if (!_config.ShouldShowInterstital()) {
-    engine::Log::Info("Interstital ad show: should not show");
-    return false;
-  }
-  if (!_interstitalAd || !_interstitalAd->CanShowAd()) {
-    engine::Log::Info("Interstital ad show: ad not loaded");
-    return false;
-  }
+  if (!_config.Enabled()) return RefuseShow("disabled");
+  if (!_config.ShouldShowInterstital()) return RefuseShow("should not show");
+  if (!_interstitalAd || !_interstitalAd->CanShowAd()) return RefuseShow("ad not loaded");
   engine::Log::Info("Interstital ad show: should SHOW");
   _interstitalAd->Show();
   return true;
